On a machine with several screens, the main window can open on a different screen from the one it was closed on. If the stored placement overlaps two screens, the one listed first is taken, however small its share. The window is then moved onto that screen, or shrunk to that screen's size, although most of it belongs on the other. The window should open on the screen that shows most of it and stay where it was stored when its top-left corner is on a screen. Placements that no screen shows should still go to the nearest one.

ApplyPlacement turns the stored twips into a pixel rectangle, frame, and then looks for a screen for it. The loop over QGuiApplication::screens() takes the first screen whose availableGeometry() intersects frame and breaks. Intersecting by one pixel column is enough, so for a window that straddles two screens the answer depends on the order of the list and not on where the window really is.

The wrong choice does harm in two ways. The width and height of frame are limited to those of area, so a large window is cut down to the size of a screen that it barely touches. After that, the test on area.contains(frame.topLeft()) asks only about the chosen screen. A corner that lies on a neighbouring screen therefore counts as lost, and the window is clamped into area.

Take a primary screen of 1920 by 1080 at (0, 0), listed first, and a second one of the same size to its left at (-1920, 0). The stored values MainLeft -10500, MainTop 3000, MainWidth 11800 and MainHeight 8300 give, at 15 twips per pixel, a frame at (-700, 200) of 786 by 553 pixels. It covers 700 columns of the left screen and 86 of the primary one. Today the primary screen intersects first, its area does not contain x = -700, and the window is moved to x = 0. With the new lines the left screen shows 387100 pixels against 47558, so it is chosen, and the window opens at (-700, 200) as stored.

The size limit shows the same fault. Let a 1280 by 1024 screen at (0, 0) be listed before a 2560 by 1440 screen at (1280, 0), and let the frame be 2000 by 1200 at (1200, 100). The small screen shows only 80 columns of it, yet the present code shrinks the window to 1280 by 1024. Measured by overlap, the large screen wins and the window keeps its 2000 by 1200.

So the choice has to compare the screens instead of stopping at the first hit. I put it in ScreenOf, which keeps the area with the greatest overlap. While no screen shows any of the frame, it falls back on the smallest gap, computed exactly as the loop does now. ShownArea and GapSquared hold the two measures, which keeps the condition in the loop readable. A strict comparison means that equal overlaps go to the screen listed first, so the result is predictable.

Greatest overlap alone is not enough, because it could break a case that works today. With two 1920-wide screens side by side and a window at x = 1900, the left screen is listed first and contains the corner, so the window stays put. The right screen shows most of it, however, and if I kept asking whether the chosen area contains the corner, the window would jump to x = 1920. The question that matters is whether any screen contains the corner. ScreenOf therefore records that as cornerShown, and the window is moved only when this is false.

I also considered simply taking the screen that contains the top-left corner. That would settle the first example, but in the second one it would still shrink the window to the small screen. It also says nothing about a window whose corner lies above or beside all the screens while its body is visible. Overlap handles both, and the corner is needed only to decide whether to move.

The other paths keep their results. With a single screen, the area is that screen either way, and the corner test is the same test. When nothing intersects, no screen can contain the corner, so cornerShown is false and the window is clamped into the nearest area, just as !onScreen causes now. Without any screen at all, the area stays 1024 by 768 at the origin and the clamp still runs. The products are long long as before, which leaves ample room for placements clamped to 32 bits and divided by kMainTwipsPerPixel.

The stored format does not change. Placement gives the host the same twips when the window closes, and ApplyPlacement reads the same keys. What a user notices is only that straddling windows come back where they were, or at their full size. The comment at the top of the file speaks of the nearest screen, which becomes only the fallback, so it needs new wording. QRect now appears in helper signatures, so I include its header directly.

A test should pin down the straddling frame with the smaller share on the first screen, the frame whose corner and larger share are on different screens, and a frame off every screen. These need a platform set up with at least two screens, and whether the present test environment offers that still has to be checked. On one screen, a check that a visible placement comes back unchanged and that an off-screen one is pulled inside guards the paths that must not move.

@@ -1,8 +1,10 @@
-// The main window's placement and pane layout: the stored placement put on the nearest screen, the pane
+// The main window's placement and pane layout: the stored placement put on the screen that shows most of it
+// (the nearest one when no screen shows any of it), the pane
 // layouts stored as texts, the default row heights, and the layout reset and redraw that a burst of resizes
 // runs once.
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -40,6 +42,47 @@
   } catch (...) {
     return fallback;
   }
+}
+
+/// How much of `frame` lies within `area` [pixels squared]; 0 when they do not meet.
+long long ShownArea(const QRect& area, const QRect& frame) {
+  const QRect shown = area.intersected(frame);
+  return shown.isEmpty() ? 0 : static_cast<long long>(shown.width()) * shown.height();
+}
+
+/// The square of the distance between `frame` and `area` [pixels squared]; 0 when they meet.
+long long GapSquared(const QRect& area, const QRect& frame) {
+  const long long dx = std::max({0LL, static_cast<long long>(area.left()) - frame.right(),
+                                 static_cast<long long>(frame.left()) - area.right()});
+  const long long dy = std::max({0LL, static_cast<long long>(area.top()) - frame.bottom(),
+                                 static_cast<long long>(frame.top()) - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+/// The screen a placement belongs to.
+struct PlacementScreen {
+  QRect area{0, 0, 1024, 768};  ///< its available area (this default without any screen)
+  bool cornerShown = false;     ///< the placement's top left corner is on a screen, this one or another
+};
+
+/// The screen that shows most of `frame`, or the nearest one when none shows any of it; among equals the
+/// one listed first.
+PlacementScreen ScreenOf(const QRect& frame) {
+  PlacementScreen found;
+  long long mostShown = 0;
+  long long leastGap = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect a = screen->availableGeometry();
+    if (a.contains(frame.topLeft())) found.cornerShown = true;
+    const long long shown = ShownArea(a, frame);
+    const long long gap = GapSquared(a, frame);
+    if (shown > mostShown || (mostShown == 0 && (leastGap < 0 || gap < leastGap))) {
+      mostShown = shown;
+      leastGap = gap;
+      found.area = a;
+    }
+  }
+  return found;
 }
 
 /// The two states of a splitter pair as one text: each state in base 64, joined by ";".
@@ -83,27 +126,13 @@
   const int32_t height = StoredPlacement("MainHeight", kDefaultHeight);
   QRect frame(left / kMainTwipsPerPixel, top / kMainTwipsPerPixel, std::max(1, width / kMainTwipsPerPixel),
               std::max(1, height / kMainTwipsPerPixel));
-  // A placement from another arrangement of screens: on the screen nearest to it, and no larger.
-  QRect area(0, 0, 1024, 768);
-  bool onScreen = false;
-  long long best = -1;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect a = screen->availableGeometry();
-    if (a.intersects(frame)) {
-      area = a;
-      onScreen = true;
-      break;
-    }
-    const long long dx = std::max({0LL, static_cast<long long>(a.left()) - frame.right(), static_cast<long long>(frame.left()) - a.right()});
-    const long long dy = std::max({0LL, static_cast<long long>(a.top()) - frame.bottom(), static_cast<long long>(frame.top()) - a.bottom()});
-    if (best < 0 || dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      area = a;
-    }
-  }
+  // No larger than the screen it belongs to, and moved onto that screen only when its corner is on none: a
+  // window across two screens stays where it was.
+  const PlacementScreen target = ScreenOf(frame);
+  const QRect& area = target.area;
   frame.setWidth(std::min(frame.width(), area.width()));
   frame.setHeight(std::min(frame.height(), area.height()));
-  if (!onScreen || !area.contains(frame.topLeft())) {
+  if (!target.cornerShown) {
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
   }
